In the "vth" option, the contents of a receive address entry can only be described as a pair of raw register values. Whoever describes a machine with a known station address has to reverse its bytes and set the valid bit by hand, which is easy to get wrong. An entry should also accept the address as text, such as "02:11:22:33:44:55", and count as valid. Register pairs must keep working, and the refusal of other values should mention both forms.

The loop over "addresses" in LoadReceiveAddresses takes one shape of value: an array of exactly two numbers, each read by Bits32 and stored as the entry's low and high registers. Anything else, including a string, ends in Malformed with "expected [low, high]". That is precise, but it makes the author of a description do the register encoding. The first address byte belongs in the lowest byte of the low register, the last two bytes belong in the high register, and bit 31 of the high register marks the entry as valid. A swapped byte or a forgotten valid bit still loads without complaint and gives an entry that means something else.

Take "1": "02:11:22:33:44:55". Today pair.is_array() is false for it, so the description is refused. The author has to write ["0x33221102", "0x80005544"] instead. With the text form accepted, the same string yields exactly those two values: bytes 02 11 22 33 become 0x33221102, and bytes 44 55 become 0x5544 with bit 31 added. A pair such as [1, 2] still gives low 1 and high 2, with no bit added.

I accept a second form of the same value and add no new key beside "addresses". The objects' key lists are held to the documentation by a check, so a new key would need a matching change there, and two keys could also describe the same entry in contradictory ways. A string has been refused here until now, so giving it a meaning cannot change any description that loads today. The conversion goes into a helper, AddressRegisters, which handles both forms, so the loop keeps a single assignment and the entry number goes through entryNumber as before. For the parsing I use description::HexBytes, which takes pairs of hex digits with optional blanks between them. It does not promise to take colons, so I turn them into blanks first. That also means an address written with blanks, or with no separators, is accepted.

The length has to be checked, because HexBytes returns as many bytes as the text holds. Five or seven bytes are refused with the entry's place in the message, before any byte is indexed. The text form always sets the valid bit, since a written address is meant to be in use. An entry that holds an address but is not valid can still be described with the register pair. The refusal for other shapes now names both forms and still begins with "expected [low, high]", although a test comparing the whole message would notice the longer text.

A test should pin down the byte order with six different bytes, since a repeated byte would hide a swap, and should check bit 31 in the high register. It should also show that a pair without bit 31 stays as written, that a text of five bytes is refused, and that a number in place of an entry's value is still refused.

@@ -264,6 +264,28 @@
     return transmit << 16 | receive;
 }
 
+// The bit of an entry's high register that marks the entry as valid.
+constexpr uint32_t kReceiveAddressValid = 1u << 31;
+constexpr size_t kStationAddressBytes = 6;
+
+// An entry's low and high register values, described as such or by the station address they hold.
+std::pair<uint32_t, uint32_t> AddressRegisters(const json& value, const std::string& where) {
+    if (!value.is_string()) {
+        if (!value.is_array() || value.size() != 2) Malformed(where, "expected [low, high] or a station address");
+        return {Bits32(value[0], where), Bits32(value[1], where)};
+    }
+    // HexBytes knows blanks between the bytes, so the usual colons become blanks.
+    std::string text = value.get<std::string>();
+    std::ranges::replace(text, ':', ' ');
+    const std::vector<uint8_t> bytes = description::HexBytes(text, where);
+    if (bytes.size() != kStationAddressBytes) Malformed(where, "expected a station address of 6 bytes");
+    // The first byte is the lowest: 02:11:22:33:44:55 gives low 0x33221102 and high 0x80005544.
+    const uint32_t low = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                         uint32_t{bytes[3]} << 24;
+    const uint32_t high = uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | kReceiveAddressValid;
+    return {low, high};
+}
+
 VthReceiveAddresses LoadReceiveAddresses(const json& entry, const std::string& at) {
     description::OnlyKeys(entry, kReceiveKeys, at);
     VthReceiveAddresses receive;
@@ -282,12 +304,11 @@
     if (entry.contains("addresses")) {
         const std::string here = at + ".addresses";
         if (!entry["addresses"].is_object()) Malformed(here, "expected an object of entries");
-        for (const auto& [key, pair] : entry["addresses"].items()) {
+        for (const auto& [key, value] : entry["addresses"].items()) {
             const std::string place = here + "." + key;
-            if (!pair.is_array() || pair.size() != 2) Malformed(place, "expected [low, high]");
             // JSON object keys are strings, so the key is wrapped as a JSON value to pass through
             // the same number parsing and range check as the entries of "locked".
-            receive.addresses[entryNumber(json(key), place)] = {Bits32(pair[0], place), Bits32(pair[1], place)};
+            receive.addresses[entryNumber(json(key), place)] = AddressRegisters(value, place);
         }
     }
     if (entry.contains("locked")) {
